The window building blocks repeat several rules that have to stay the same. The `"Text"` suffix of a button's caption is spelled out in both `Press` and `MedallionButton`, so changing it in one function alone would silently stop medallion captions from moving. `MedallionButton` also writes the foot placement twice, for the caption and for the dark band behind it. The creation of touch-transparent graphics and the switching on of touches for `Frame` and `Press` are repeated too. State each of these rules once. Names, sizes, positions, colours, touch behaviour and function signatures must stay as they are.

The main weakness here is an agreement between two functions that exists only as a repeated string literal. `Press` creates its caption under `name + "Text"`, writing that expression once in the `Words` branch and once in the `Translated` branch. `MedallionButton` then looks for `button->gameObject()->name + "Text"` through `Find`. If someone changes the suffix in `Press` and forgets the lookup, everything still compiles, but the `if` in `MedallionButton` is simply false.

That failure would be easy to miss, because a missing caption is a legitimate case. The comment above the lookup says that a button without a caption only gets the new sprite. A naming mismatch would therefore look like a captionless button, with the text still stretched over the whole medallion. Nothing is wrong today, since the literals match, but I want the match to hold by construction. A small function, `CaptionName`, takes the button's name and returns the caption's name, and both sides call it.

The second repetition is in the geometry of `MedallionButton`. The caption's rect gets its `anchorMin`, `anchorMax` and `pivot` set to `{0.5f, 0.0f}`, then a `sizeDelta`, then an anchored position. A few lines later the band gets the same three anchor values, and its size and position are copied back out of the caption's rect. So the band's place is defined by reading the state of another object that has just been modified. I prefer to compute the shared size and height first, as `bandSize` and `bandFoot`, and give both to one helper, `PlaceAtFoot`.

The order inside that helper matters. `sizeDelta` is the size minus the span of the anchors, so on the stretched caption that `Press` leaves behind it is relative to the parent. The anchors have to be joined in one point for the assigned value to be a real size. The anchored position is measured from the anchors as well, so it is set last. The present caption code already follows this order, and `PlaceAtFoot` keeps it. The reason for it moves into the helper's comment, where it covers any rect that is placed this way.

For the band, the helper assigns `sizeDelta` a second time, because `Picture` has already received `bandSize`. The second assignment writes the same value, so it has no effect on the result. I could pass a zero size to `Picture` and leave the sizing to the helper, but then a reader of the `Picture` call would wonder about the zero. One redundant assignment is cheaper than that question. The band still starts at `{0, 0}` and is moved afterwards, as it is now.

A concrete case shows that the numbers hold. Take a button named `Play`, 200 by 200, with a caption. The present lines look up `PlayText`, give it a `sizeDelta` of 160 by 40 and an anchored position of 17 above the foot, and set the font size to 30. `PlayBand` then receives 160 by 40 from `box->sizeDelta` and 17 from `box->anchoredPosition()`. Under the new lines `CaptionName` returns `PlayText`, `bandSize` is 160 by 40 and `bandFoot` is 17, and both rects receive those values directly. A 300 by 120 button gives 240 by 24, about 10.2 above the foot, with font size 18, in both versions.

The remaining repetitions concern graphics and touches. `Picture` and `Words` both create a `Box`, add a component to its game object and set `raycastTarget` to false. `Image` and `Text` both derive from `Graphic`, which is where `raycastTarget` lives, so a short template over the component type covers both. I call it `AddGraphic`. It sets nothing else, and in particular no colour: `Text` picks its own dark default in its constructor, and `Words` does not override it, so a colour parameter in the shared step would invite a change in appearance.

In the other direction, `Frame` and `Press` both call `Picture` and then set `raycastTarget` back to true. `TouchPicture` does that pair of steps once. I considered adding a touch flag to `Picture` instead, but `Picture` is declared in the header with a default colour as its last parameter, and other code calls it through that declaration. A further parameter would widen the public interface for two internal users. A file-local wrapper keeps the interface as it is, and the flag still goes from true by default to false in `Picture` and back to true.

All four helpers go into an unnamed namespace ahead of the public functions. They can call `Box` and `Picture` there, because the header already declares both. None of them needs a new include: `AddComponent` comes with the game object header, and the graphic types are already in use.

I also considered turning the `if` in `MedallionButton` into an early return. It would take away one level of nesting, but it would reindent the whole block without removing any repetition, so I leave the condition's form alone. The caption is still looked up with `Find`, and the result is still used only when it is found. The band is still moved to the first sibling position after it is placed, which keeps it behind the caption.

Two limits stay as they are. The button still must not be renamed between `Press` and `MedallionButton`, because the lookup starts from the button's current name, and the comment saying so remains. Calling `MedallionButton` twice still adds a second band. Removing either limit would be a change of behaviour, and this work is meant to have none.

A test should press a 200 by 200 button with a plain caption, apply `MedallionButton`, and check that the caption and the band agree in anchors, pivot, size and position, with the position compared within a small float tolerance. It should also check that the band is the first child. A second case without a caption should end with the new sprite and no band. Finally, `Picture` and `Words` should return graphics with `raycastTarget` false, while the images made by `Frame` and `Press` have it true, and a `Press` caption should keep its `"Text"` name in both the plain and the translated form.

@@ -17,6 +17,41 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vec2;
+
+namespace {
+
+// The name of a button's caption. Press creates the caption under this name and MedallionButton
+// finds it again by the same one.
+std::string CaptionName(const std::string& buttonName) {
+    return buttonName + "Text";
+}
+
+// A new rect with an image or a text on it that lets touches through.
+template <class G>
+G* AddGraphic(const std::string& name, Transform* parent, Vec2 size, Vec2 at) {
+    G* graphic = Box(name, parent, size, at)->gameObject()->AddComponent<G>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// A Picture that takes touches; Picture itself switches them off.
+engine::Image* TouchPicture(const std::string& name, Transform* parent, Vec2 size, Vec2 at, const std::string& sprite,
+                            Color color) {
+    engine::Image* image = Picture(name, parent, size, at, sprite, color);
+    image->raycastTarget = true;
+    return image;
+}
+
+// Places a rect centred at the foot of its parent, `above` units up. A stretched rect has a
+// sizeDelta relative to the parent, so the anchors are joined in one point first, which turns it
+// into a real size.
+void PlaceAtFoot(RectTransform* rect, Vec2 size, float above) {
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.0f};
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition({0, above});
+}
+
+} // namespace
 
 RectTransform* Box(const std::string& name, Transform* parent, Vec2 size, Vec2 at) {
     RectTransform* rect = RectTransform::Create(name, parent, size);
@@ -43,30 +78,27 @@
 }
 
 RectTransform* Frame(const std::string& name, Transform* parent, Vec2 size, Vec2 at, Color color) {
-    engine::Image* image = Picture(name, parent, size, at, "WindowFrame", color);
+    engine::Image* image = TouchPicture(name, parent, size, at, "WindowFrame", color);
     // Sliced drawing keeps the corners of the frame art at their size while the middle stretches,
     // so one sprite serves all window sizes.
     image->type = engine::Image::Type::Sliced;
-    image->raycastTarget = true;
     return image->rectTransform();
 }
 
 engine::Image* Picture(const std::string& name, Transform* parent, Vec2 size, Vec2 at, const std::string& sprite,
                        Color color) {
-    auto* image = Box(name, parent, size, at)->gameObject()->AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(name, parent, size, at);
     image->sprite = sprite;
     image->color = color;
-    image->raycastTarget = false;
     return image;
 }
 
 engine::Text* Words(const std::string& name, Transform* parent, Vec2 size, Vec2 at, int fontSize,
                     const std::string& text, engine::TextAnchor alignment) {
-    auto* t = Box(name, parent, size, at)->gameObject()->AddComponent<engine::Text>();
+    auto* t = AddGraphic<engine::Text>(name, parent, size, at);
     t->fontSize = fontSize;
     t->alignment = alignment;
     t->text = text;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -80,14 +112,13 @@
 
 engine::Button* Press(const std::string& name, Transform* parent, Vec2 size, Vec2 at, const std::string& caption,
                       engine::Event<>::Handler onClick, bool plain) {
-    engine::Image* image = Picture(name, parent, size, at, "ButtonDialog", Color{0.55f, 0.40f, 0.18f, 1.0f});
-    // Picture switched this off, and without it the button would get no touches.
-    image->raycastTarget = true;
+    engine::Image* image = TouchPicture(name, parent, size, at, "ButtonDialog", Color{0.55f, 0.40f, 0.18f, 1.0f});
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     button->onClick.Add(std::move(onClick));
     if (!caption.empty()) {
-        engine::Text* label = plain ? Words(name + "Text", image->transform(), size, {0, 0}, 24, caption)
-                                    : Translated(name + "Text", image->transform(), size, {0, 0}, 24, caption);
+        const std::string captionName = CaptionName(name);
+        engine::Text* label = plain ? Words(captionName, image->transform(), size, {0, 0}, 24, caption)
+                                    : Translated(captionName, image->transform(), size, {0, 0}, 24, caption);
         // Overrides the size passed above, so the caption follows the button when it is resized.
         label->rectTransform()->Stretch();
     }
@@ -103,23 +134,19 @@
     const Vec2 size = rect->sizeDelta;
     // Finds the caption by the name Press gives it, so the button must not be renamed in between.
     // A button without a caption only gets the new sprite.
-    if (Transform* t = button->transform()->Find(button->gameObject()->name + "Text")) {
+    if (Transform* t = button->transform()->Find(CaptionName(button->gameObject()->name))) {
         auto* caption = t->gameObject()->GetComponent<engine::Text>();
-        RectTransform* box = RectTransform::Of(t->gameObject());
-        // Press stretched the caption, which makes sizeDelta relative to the parent. Joining the
-        // anchors in one point first turns it into a real size: a 200 by 200 button gets a 160 by
-        // 40 box, 17 above its foot, with font size 30.
-        box->anchorMin = box->anchorMax = box->pivot = {0.5f, 0.0f};
-        box->sizeDelta = {size.x * 0.8f, size.y * 0.2f};
-        box->SetAnchoredPosition({0, size.y * 0.085f});
+        // The caption and the band share one box: on a 200 by 200 button it is 160 by 40 and 17
+        // above the foot, and the caption gets font size 30.
+        const Vec2 bandSize{size.x * 0.8f, size.y * 0.2f};
+        const float bandFoot = size.y * 0.085f;
+        PlaceAtFoot(RectTransform::Of(t->gameObject()), bandSize, bandFoot);
         caption->fontSize = static_cast<int>(size.y * 0.15f);
         caption->color = Color{0.98f, 0.94f, 0.82f, 1};
         // The band again as a plain dark box under the caption: what the caption is read against.
-        engine::Image* band = Picture(button->gameObject()->name + "Band", button->transform(), box->sizeDelta, {0, 0}, "",
+        engine::Image* band = Picture(button->gameObject()->name + "Band", button->transform(), bandSize, {0, 0}, "",
                                       Color{0.11f, 0.07f, 0.04f, 0.9f});
-        RectTransform* bandBox = band->rectTransform();
-        bandBox->anchorMin = bandBox->anchorMax = bandBox->pivot = {0.5f, 0.0f};
-        bandBox->SetAnchoredPosition(box->anchoredPosition());
+        PlaceAtFoot(band->rectTransform(), bandSize, bandFoot);
         // The band was added last and would cover the caption; as first sibling it is drawn before
         // it. Each call adds another band, so call this once per button.
         band->transform()->SetAsFirstSibling();
